The tests for the record and level files work with plain files, missing paths, a folder and a FIFO, but never with a symbolic link. They also never ask DarfSchreiben, which callers use to decide whether a save is worth starting. A player who links a level would lose the link or the save if either rule broke, and no check here would notice. Please cover reading and saving through links, including links that point nowhere or into another folder. Also check that DarfSchreiben agrees with the actual write, for a read-only level too, and that asking changes nothing.

The record layer has one rule for readers and one for writers, and both speak about symbolic links. A reader follows a link to a regular file and creates a missing file empty, but never through a link that points nowhere. A writer accepts a missing name, a regular file, or a link to a regular file in the same folder, and the link stays a link. The fixture has Schreib for putting bytes into a file and Lies for reading them back, and nothing that makes a link, so that half of both rules has no check here.

The second gap is DarfSchreiben. It is declared to tell whether SicherSchreiben would write to a path, for a caller that must know before it does the work. Such a function is only useful while it gives the same answer as the write itself. The read-only case ends by confirming that the wall is still at cell (1,1), but it does not ask DarfSchreiben about that file.

The link rule deserves a check because the save works by renaming a temporary file over the old one. Suppose level 12 is stored in 12.lev and link.lev points to it. If a later rewrite renamed onto link.lev directly, the save would report success and link.lev would read back correctly. It would however have become a separate regular file, while 12.lev kept the old level. A check that only reads back the path it wrote would pass in that situation.

A concrete pair of values shows the difference. With a 40000-byte 12.lev full of 0x55 and a level whose cell (1,1) is a wall, a correct save through link.lev makes byte 2 of 12.lev equal 12 and byte 130 equal 0. Bytes 30720 and 39999 stay 0x55. After a rename onto the link, byte 2 of 12.lev would still be 0x55. The present overwriting case writes to a regular file, so it cannot tell the two apart. The new case reads the target file and also asks whether link.lev is still a link to 12.lev.

I let the same case continue with SatzDatei::Sichern, because other record files are saved that way without a LevelCodes board. One record holding 7 goes through the link. Byte 2 then becomes 7 and the length stays 40000, since a record file is never shortened. This ties the tail rule to the link rule, where a mistake such as measuring the link instead of its target would show up.

On the reading side, opening a missing name creates an empty file, and the case before the new one confirms a size of 0 for 7.lev. A link to a missing name looks similar but must behave differently. For lose.lev pointing to fehlt.lev, I expect Oeffnen, LevelLesen and DateiLesen all to fail, lose.lev to remain a link, and fehlt.lev not to exist afterwards. The last expectation matters most, because a plain creating open would follow the link and quietly produce fehlt.lev.

The positive reading cases are small. A link to a single record with value 12 must give LiesZahl(1) equal to 12 and the same bytes as the target. A link to a two-byte text must give "ab" through DateiLesen. For the board layer I reuse the file of 100 wall records: reading it through a link must give the same LevelCodes as reading it directly, including the floor at cell (9,5) that comes from a missing record.

For DarfSchreiben I want one table rather than scattered calls. Each row holds a path and whether writing there is allowed. A missing name, a regular file and a link within the folder are allowed. A link into another folder, a link into nothing, a folder and a FIFO are refused. The loop asks first and writes second, and it compares both results with the same flag, so neither function can drift from the rule or from the other without a failing row.

Asking must also leave the folder alone. The loop notes the kind of entry at the path and the number of entries before the question and compares both afterwards. For the missing name this means that neu.txt is still absent after DarfSchreiben returns true, and appears only with the write. For the refused rows the same two values are compared again after SicherSchreiben, which would also reveal a temporary file left behind.

I considered putting the refused links into the existing table of failures, which compares the exact action, error number and German reason. The header does not state those details for links, so I would be guessing at texts. The new checks only require that a refusal fills in some reason, which is what the error type promises. I also leave out a row for a missing folder in the DarfSchreiben table, because the declared rule speaks about the name and the permissions and does not clearly say what the answer is there.

OrdnerStand from the test helpers looks like a natural way to compare a folder before and after. It builds its keys with fs::relative, which resolves links, so a link and its target inside the same folder would share one key and one would hide the other. Checking the link, its target and the entry count directly is clearer here.

The overwriting case already counts directory entries with a small loop to show that no temporary file remains. Two further cases need the same count, so I move that loop into the fixture as Eintraege and keep the expected value of 1 there. The check is as strict as before. A second fixture helper, Verknuepf, makes a link in the folder and returns its path, as Schreib does for files. The link targets are relative names, so nothing depends on how the temporary folder's own path is spelled.

For the read-only level, the child process covers the ordinary user. The writer rule says more: a file without any write permission is not replaced, also not by root. I therefore ask DarfSchreiben and LevelSchreiben once more in the test process itself, which may be root, and expect both to refuse. The final check of the wall at (1,1) comes after these two calls, so it also confirms that the second attempt wrote nothing.

All expectations rest on the declared rules of the record layer, and I need no new include, since the filesystem and stat headers are already there. The FIFO row is never read by the test, because opening it could block. Only the allowed rows are read back, and there the three old bytes must be replaced by the single byte 9, which shows that a plain write without the record-file option does not keep the old tail.

@@ -4,7 +4,9 @@
  * as a 16-bit or 32-bit little-endian number or as a counted string. LevelLesen and LevelSchreiben
  * map the 20×12 board onto 240 such records, column by column. The fixture's folder ordner_ holds
  * the files for creating, shortening, overwriting and read-only cases. DateiFehler carries the
- * path, the action, the error number and a German reason into one message text.
+ * path, the action, the error number and a German reason into one message text. Symbolic links are
+ * read and written through only where the reader and writer rules of satzdatei.h allow it, and
+ * DarfSchreiben must give the same answer as the write that follows it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,19 @@
     return p;
   }
   static std::vector<std::uint8_t> Lies(const fs::path& p) { return testhilfe::DateiBytes(p); }
+  // Makes a symbolic link in the fixture's folder and returns its full path. A relative ziel counts
+  // from that folder and need not exist.
+  fs::path Verknuepf(const std::string& name, const fs::path& ziel) {
+    const fs::path p = ordner_ / name;
+    fs::create_symlink(ziel, p);
+    return p;
+  }
+  // How many entries lie directly in the fixture's folder, links and folders included.
+  int Eintraege() const {
+    int n = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(ordner_)) ++n;
+    return n;
+  }
 };
 
 // Builds one record of laenge bytes, zero-filled, that begins with the given bytes; a laenge below
@@ -119,6 +134,31 @@
   EXPECT_TRUE(d->Bytes().empty());
   EXPECT_TRUE(fs::exists(ordner_ / "7.lev"));
   EXPECT_EQ(fs::file_size(ordner_ / "7.lev"), 0u);
+}
+
+// A link to a regular file reads as that file. A link that points nowhere is refused by every
+// reader, unlike a plain missing name: the name it points to is not created.
+TEST_F(TempOrdner, ALinkIsReadAsItsTargetButNothingIsCreatedThroughIt) {
+  const fs::path ziel = Schreib("5.lev", Satz({2, 0, 12, 0}));
+  const fs::path link = Verknuepf("link.lev", "5.lev");
+  auto d = SatzDatei::Oeffnen(link, nullptr);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->LiesZahl(1), 12);
+  EXPECT_EQ(d->Bytes(), Lies(ziel));
+  EXPECT_TRUE(fs::is_symlink(link));
+  Schreib("notiz.txt", {'a', 'b'});
+  const auto text = DateiLesen(Verknuepf("link.txt", "notiz.txt"), 100, nullptr);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "ab");
+
+  const fs::path lose = Verknuepf("lose.lev", "fehlt.lev");
+  DateiFehler f;
+  EXPECT_FALSE(SatzDatei::Oeffnen(lose, &f));
+  EXPECT_FALSE(f.grund.empty());
+  EXPECT_FALSE(LevelLesen(lose, nullptr));
+  EXPECT_FALSE(DateiLesen(lose, 100, nullptr));
+  EXPECT_TRUE(fs::is_symlink(lose));
+  EXPECT_FALSE(fs::exists(ordner_ / "fehlt.lev"));
 }
 
 // The folder Level/ does not exist, so nothing can be created. Both Oeffnen and LevelSchreiben
@@ -181,6 +221,9 @@
   ASSERT_TRUE(codes);
   EXPECT_EQ((*codes)[9][4], Kachel::Mauer) << "record 100";
   EXPECT_EQ((*codes)[9][5], Kachel::Leer) << "record 101 is cell (9,5)";
+  auto verknuepft = LevelLesen(Verknuepf("link.lev", "kurz.lev"), nullptr);
+  ASSERT_TRUE(verknuepft);
+  EXPECT_EQ(*verknuepft, *codes) << "a link reads as the short file it points to";
   auto leer = LevelLesen(Schreib("leer.lev", {}), nullptr);
   ASSERT_TRUE(leer);
   EXPECT_EQ(*leer, LevelCodes{});
@@ -201,10 +244,35 @@
   EXPECT_EQ(bytes[39999], 0x55);
   EXPECT_EQ(bytes[2], 12);
   EXPECT_EQ(bytes[130], 0);
-  // No temporary file is left behind.
-  int dateien = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(ordner_)) ++dateien;
-  EXPECT_EQ(dateien, 1);
+  EXPECT_EQ(Eintraege(), 1) << "no temporary file is left behind";
+}
+
+// Saving to a link within the folder changes the file it points to, which keeps its tail from byte
+// 30720 on, and the link still points there. Sichern with a single record does the same.
+TEST_F(TempOrdner, SavingThroughALinkWritesTheFileItPointsTo) {
+  const fs::path ziel = Schreib("12.lev", std::vector<std::uint8_t>(40000, 0x55));
+  const fs::path link = Verknuepf("link.lev", "12.lev");
+  LevelCodes codes{};
+  codes[1][1] = Kachel::Mauer;
+  ASSERT_TRUE(LevelSchreiben(link, codes, nullptr));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("12.lev"));
+  EXPECT_FALSE(fs::is_symlink(ziel));
+  auto bytes = Lies(ziel);
+  ASSERT_EQ(bytes.size(), 40000u);
+  EXPECT_EQ(bytes[2], 12);
+  EXPECT_EQ(bytes[130], 0);
+  EXPECT_EQ(bytes[30720], 0x55);
+  EXPECT_EQ(bytes[39999], 0x55);
+
+  SatzDatei d;
+  d.SchreibZahl2(1, 7);
+  ASSERT_TRUE(d.Sichern(link, nullptr));
+  EXPECT_TRUE(fs::is_symlink(link));
+  bytes = Lies(ziel);
+  ASSERT_EQ(bytes.size(), 40000u);
+  EXPECT_EQ(bytes[2], 7);
+  EXPECT_EQ(Eintraege(), 2) << "the level and the link, no temporary file";
 }
 
 // Tag 3 with bytes 0,0,1,0 is 65536, which does not fit 16 bits, so the cell reads
@@ -238,6 +306,10 @@
   });
   EXPECT_EQ(e.code, 0) << e.text;
   EXPECT_NE(e.text.find("ro.lev"), std::string::npos) << e.text;
+  // Nobody has write permission on the file, so the writer refuses it whoever runs this test, root
+  // included, and DarfSchreiben says so beforehand.
+  EXPECT_FALSE(DarfSchreiben(p, nullptr));
+  EXPECT_FALSE(LevelSchreiben(p, LevelCodes{}, nullptr));
   EXPECT_EQ((*LevelLesen(p, nullptr))[1][1], Kachel::Mauer);
 }
 
@@ -285,5 +357,51 @@
   EXPECT_EQ(DateiFehler::Eigen({}, Aktion::Lesen, "Level 3 kommt zweimal vor").Text(), "Level 3 kommt zweimal vor");
 }
 
+// DarfSchreiben says beforehand what SicherSchreiben then does. Asking changes nothing in the
+// folder, and neither does a refused write.
+TEST_F(TempOrdner, AskingBeforehandAgreesWithTheWriteItself) {
+  const std::vector<std::uint8_t> alt = {1, 2, 3};
+  const std::vector<std::uint8_t> neu = {9};
+  fs::create_directories(ordner_ / "anderswo");
+  const fs::path fern = Schreib("anderswo/fern.txt", alt);
+  const fs::path nah = Schreib("nah.txt", alt);
+  ::mkfifo((ordner_ / "fifo").c_str(), 0644);
+  struct Fall {
+    const char* was;
+    fs::path pfad;
+    bool erlaubt;
+  };
+  const std::vector<Fall> faelle = {
+      {"missing name", ordner_ / "neu.txt", true},
+      {"regular file", Schreib("da.txt", alt), true},
+      {"link to a file in the same folder", Verknuepf("link_nah", "nah.txt"), true},
+      {"link into another folder", Verknuepf("link_fern", "anderswo/fern.txt"), false},
+      {"link into nothing", Verknuepf("link_lose", "fehlt.txt"), false},
+      {"folder", ordner_ / "anderswo", false},
+      {"FIFO", ordner_ / "fifo", false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    const auto art = fs::symlink_status(f.pfad).type();
+    const int vorher = Eintraege();
+    DateiFehler fehler;
+    EXPECT_EQ(DarfSchreiben(f.pfad, &fehler), f.erlaubt);
+    EXPECT_TRUE(fs::symlink_status(f.pfad).type() == art) << "asking changes nothing";
+    EXPECT_EQ(Eintraege(), vorher);
+    EXPECT_EQ(SicherSchreiben(f.pfad, neu, nullptr), f.erlaubt);
+    if (f.erlaubt) {
+      EXPECT_EQ(Lies(f.pfad), neu);
+    } else {
+      EXPECT_FALSE(fehler.grund.empty());
+      EXPECT_TRUE(fs::symlink_status(f.pfad).type() == art) << "a refused write changes nothing";
+      EXPECT_EQ(Eintraege(), vorher);
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(ordner_ / "link_nah"));
+  EXPECT_EQ(Lies(nah), neu) << "written through the link";
+  EXPECT_EQ(Lies(fern), alt);
+  EXPECT_FALSE(fs::exists(ordner_ / "fehlt.txt"));
+}
+
 }  // namespace
 }  // namespace kribbo
